A message stored with AT+CMGW as stored unsent cannot be sent from the phone's memory. The host has to pass the whole PDU again through AT+CMGS, and the stored copy keeps its old status. Add AT+CMSS=<index>[,<da>[,<toda>]] as GSM 07.05 describes it. It sends the stored SMS-SUBMIT, to <da> instead of its own destination when one is given, and answers with +CMSS: and the message reference. Afterwards the message counts as stored sent. Empty indexes, received messages and unusable destinations must be refused. AT+CMGS and AT+CMGW must keep their present answers.

The file registers two commands, +CMGS and +CMGW. The first sends a PDU that the host types after the prompt, and the second stores one. The constants already distinguish kStoredUnsent, 2, from kStoredSent, 3, but no command here takes a message from the first status to the second. A host that stores a draft and wants to send it later must keep the PDU itself and pass it to AT+CMGS. The stored copy then still says unsent.

GSM 07.05 has AT+CMSS for exactly this. The table gets no +CMSS from this group, so the line AT+CMSS=3 is probably answered with plain ERROR today, as an unknown command is. I still have to check that no other command group registers the name. The command belongs here, because it ends in the same sending step as AT+CMGS.

That sending step is SendPdu. It parses the PDU against an announced length, records the message, lets DeliverReturns bring back whatever the network returns, and marks the state as changed. The only thing tied to AT+CMGS is the text "+CMGS: " in its answer. I therefore give SendPdu the name of the command that heads the answer. A separate sending function for stored messages would have to repeat the checks on the network and the service centre, and the two copies could drift apart.

AT+CMGS then passes "+CMGS" from its block handler, so its answer has the same characters as before. AT+CMSS passes "+CMSS". It has no prompt, because the PDU is already in the memory, so its handler calls SendPdu directly and the answer comes at once.

SendPdu also needs a length, which the host announces for AT+CMGS. For a stored message I take it from TpduLength, which gives the octets after the service centre part, or -1 when the text is no well-formed PDU. No valid PDU has a length of -1, so ParseSubmitPdu should refuse a damaged entry from a hand-written state file, and Refused turns the reason into the phone's own error.

Received messages need an explicit check. PduRefusal lists its reasons in the order the checks run, and kWrongType comes last. An SMS-DELIVER read as an SMS-SUBMIT could therefore fail on its fields first and be answered with a misleading user data error. The handler looks at the status before it parses anything and answers kWrongMessageType for statuses 0 and 1. An index that holds no message gets kInvalidMemoryIndex.

The optional destination is the larger part. SubmitPdu gives the centre field and the destination as octets, but it has no member for the message reference or the validity period. Rebuilding the PDU from its members would lose those two. I replace only the address field inside the original octets. It starts after the centre field, the first octet and the reference, so its offset is centre.size() + 2. Everything around it stays as it was stored.

The new address field consists of the digit count, the type of address and the digits with each pair swapped. An odd count is filled up with F, while the count octet still gives the real number of digits. "*" and "#" become A and B, as the semi-octet coding has them. The limit is 20 digits, which is also the destination length that kMaxSubmitOctets is calculated for. A replacement therefore cannot push a message that was valid before over the maximum.

For the type I accept 129 and 145, the two values that the phone books use as well. Without <toda>, NumberType picks 145 for a leading "+" and 129 otherwise. A "+" together with type 129 contradicts itself, so I refuse it rather than guess which of the two the host meant. A number without quotes or a <toda> that is no number is a syntax error and gets plain ERROR. A number or type that the field cannot carry gets kInvalidPduParameter.

Take index 3 holding 0001000481214300000141 with status 2. The centre field is 00, the destination 04812143 is the number 1234, and the transfer part has 10 octets. With the new handler, AT+CMSS=3 sends this PDU as it stands. If the next reference is 7, the answer is +CMSS: 7 and the status becomes 3. With the present registrations the line has no handler in this group, and the status stays 2.

Now take AT+CMSS=3,"+49171" for the same message. The five digits 49171 are filled up to 49171F and swapped to 9471F1, so the field is 05919471F1. It replaces the four octets at offset 3, which gives 00010005919471F100000141 with a transfer part of 11 octets. That text is what goes to RecordSentMessage. The entry in the memory keeps its PDU with 1234, because <da> applies to this one sending and is no change to the stored message.

The order of the last steps matters. DeliverReturns can store an arriving message, for example when the destination is one of the phone's own numbers. That inserts into state.messages, which is a std::vector, so a StoredMessage pointer taken before the sending may then be dangling. I copy the PDU first, send it, and look the message up again by its index before I set kStoredSent. The index stays valid because a delivery takes a free index and removes nothing.

The status changes only when SendPdu answers kOk. Without network service or without a known service centre the message stays unsent, so the host can try the same index again. Sending a message whose status is already stored sent is allowed, and it stays stored sent. SendPdu has called MarkChanged by the time the status is set. That call only raises a flag on the context, so the new status should be saved together with the rest of the command's changes.

Tests should pin down both worked examples, including the sent record and the unchanged stored PDU. They should cover an empty index, a received message, 20 against 21 digits, an odd digit count, and "+" together with 129. One test should send to an own number while a lower index is free, so that the arriving message is placed in front of the sent one and the right entry must still become stored sent. One more should switch the radio off and check that the status stays 2. The existing AT+CMGS tests should confirm that its answer still starts with +CMGS.

@@ -1,8 +1,10 @@
 // Sending (AT+CMGS) an SMS-SUBMIT and storing (AT+CMGW) a message in PDU mode: the command
 // announces the transfer part's length, the phone prompts with "> " and takes the PDU line
 // up to Ctrl-Z (ESC cancels). Stored received messages are SMS-DELIVERs, stored outgoing
-// ones SMS-SUBMITs, as GSM 07.05 has them.
+// ones SMS-SUBMITs, as GSM 07.05 has them. AT+CMSS sends a stored SMS-SUBMIT from the memory,
+// to another destination when one is given, and so needs no PDU line.
 #include <string>
+#include <utility>
 
 #include "gsm/hex.h"
 #include "sim/at_params.h"
@@ -18,6 +20,9 @@
 constexpr int kStoredUnsent = 2;
 constexpr int kStoredSent = 3;
 constexpr int kStoresStatusReports = 2;  // AT+CNMI <ds>
+constexpr int kInternationalNumber = 145;  // AT+CMSS <toda>
+constexpr int kOtherNumber = 129;
+constexpr std::size_t kMaxDestinationDigits = 20;
 
 // The phone's own error for each reason a PDU line is refused.
 Reply Refused(PduRefusal refusal) {
@@ -34,6 +39,43 @@
 
 bool IsReceivedStatus(int status) { return status < kStoredUnsent; }
 
+// The address field of an SMS-SUBMIT for `number`: digit count, type of address and the
+// digits in swapped pairs ("*" is A, "#" is B, an odd count is filled up with F). Nothing
+// when the number is empty, too long or holds another character, when the type is neither
+// 145 nor 129, or when a leading "+" meets type 129.
+std::optional<std::string> DestinationField(std::string_view number, int type) {
+  const bool plus = number.starts_with('+');
+  if (type != kInternationalNumber && (plus || type != kOtherNumber)) {
+    return std::nullopt;
+  }
+  if (plus) {
+    number.remove_prefix(1);
+  }
+  if (number.empty() || number.size() > kMaxDestinationDigits) {
+    return std::nullopt;
+  }
+  std::string digits;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == '*' || c == '#') {
+      digits += c == '*' ? 'A' : 'B';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    digits += 'F';
+  }
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    std::swap(digits[i], digits[i + 1]);
+  }
+  std::string field;
+  field += static_cast<char>(number.size());
+  field += static_cast<char>(type);
+  return field + gsm::FromHex(digits);
+}
+
 // The <length> parameter: a number, refused before the prompt when no PDU of the kind the
 // status calls for (SMS-DELIVER for received, SMS-SUBMIT for stored) can have it.
 std::optional<int> ParseLength(std::string_view parameter, int status, Reply& refusal) {
@@ -51,9 +93,47 @@
   return length;
 }
 
+// The <da>[,<toda>] parameters of AT+CMSS, behind its index, as an address field. Without
+// <toda> a number with a leading "+" is international and any other is not.
+std::optional<std::string> ParseDestination(const std::vector<std::string_view>& parts,
+                                            Reply& refusal) {
+  const auto number = ParseQuoted(parts[1]);
+  if (!number) {
+    refusal = Reply::Error();
+    return std::nullopt;
+  }
+  std::optional<int> type = NumberType(*number);
+  if (parts.size() > 2) {
+    type = ParseNumber(parts[2]);
+  }
+  if (!type) {
+    refusal = Reply::Error();
+    return std::nullopt;
+  }
+  auto field = DestinationField(*number, *type);
+  if (!field) {
+    refusal = Reply::Cms(CmsError::kInvalidPduParameter);
+  }
+  return field;
+}
+
 bool Registered(CommandContext& context) {
   const int registration = context.State().status.registration;
   return context.SessionSettings().functionality != 0 && (registration == 1 || registration == 5);
+}
+
+// The SMS-SUBMIT `pdu` (hex) with `field` as its address field, all else as it was; nothing,
+// with the reason in `refusal`, when it is no well-formed SMS-SUBMIT.
+std::optional<std::string> WithDestination(std::string_view pdu, const std::string& field,
+                                           PduRefusal& refusal) {
+  const auto submit = ParseSubmitPdu(pdu, TpduLength(pdu), &refusal);
+  if (!submit) {
+    return std::nullopt;
+  }
+  std::string bytes = gsm::FromHex(pdu);
+  // The address follows the centre field, the first octet and the message reference.
+  bytes.replace(submit->centre.size() + 2, submit->destination.size(), field);
+  return gsm::ToHex(bytes);
 }
 
 // What the network brings back for a sent message: the message itself when it went to one of
@@ -70,9 +150,11 @@
   }
 }
 
-// The PDU line of AT+CMGS: sent when well formed, the network is there and a service centre
-// is known (in the PDU or, with an empty centre field, the phone's own).
-Reply SendPdu(CommandContext& context, int length, std::string_view hex) {
+// The PDU line of AT+CMGS or the stored PDU of AT+CMSS: sent when well formed, the network is
+// there and a service centre is known (in the PDU or, with an empty centre field, the phone's
+// own). `command` ("+CMGS") heads the answer with the message reference.
+Reply SendPdu(CommandContext& context, std::string_view command, int length,
+              std::string_view hex) {
   PduRefusal refusal = PduRefusal::kNone;
   const auto submit = ParseSubmitPdu(hex, length, &refusal);
   if (!submit) {
@@ -88,7 +170,7 @@
   const int reference = RecordSentMessage(state, gsm::ToHex(gsm::FromHex(hex)));
   DeliverReturns(context, *submit, reference);
   context.MarkChanged();
-  return Reply::Ok({"+CMGS: " + std::to_string(reference)});
+  return Reply::Ok({std::string(command) + ": " + std::to_string(reference)});
 }
 
 // AT+CMGS=<length>
@@ -105,8 +187,57 @@
     return refusal;
   }
   return Reply::Prompt([length = *length](CommandContext& blockContext, std::string_view hex) {
-    return SendPdu(blockContext, length, hex);
+    return SendPdu(blockContext, "+CMGS", length, hex);
   });
+}
+
+// AT+CMSS=<index>[,<da>[,<toda>]]: sends a stored SMS-SUBMIT, to <da> when given. The message
+// is stored sent from then on and keeps its own destination.
+Reply SendStored(CommandContext& context, const CommandRequest& request) {
+  if (request.form == CommandForm::kTest) {
+    return Reply::Ok();
+  }
+  if (request.form != CommandForm::kSet) {
+    return Reply::Error();
+  }
+  const auto parts = SplitParameters(request.parameters);
+  if (!parts || parts->empty() || parts->size() > 3) {
+    return Reply::Error();
+  }
+  const auto index = ParseNumber((*parts)[0]);
+  if (!index) {
+    return Reply::Error();
+  }
+  std::optional<std::string> destination;
+  if (parts->size() > 1) {
+    Reply refusal;
+    destination = ParseDestination(*parts, refusal);
+    if (!destination) {
+      return refusal;
+    }
+  }
+  const StoredMessage* message = FindMessage(context.State(), *index);
+  if (message == nullptr) {
+    return Reply::Cms(CmsError::kInvalidMemoryIndex);
+  }
+  if (IsReceivedStatus(message->status)) {
+    return Reply::Cms(CmsError::kWrongMessageType);
+  }
+  std::string pdu = message->pdu;
+  if (destination) {
+    PduRefusal refusal = PduRefusal::kNone;
+    auto readdressed = WithDestination(pdu, *destination, refusal);
+    if (!readdressed) {
+      return Refused(refusal);
+    }
+    pdu = std::move(*readdressed);
+  }
+  Reply reply = SendPdu(context, "+CMSS", TpduLength(pdu), pdu);
+  if (reply.outcome == Reply::Outcome::kOk) {
+    // Looked up again: a message the network brought back may have moved the stored ones.
+    FindMessage(context.State(), *index)->status = kStoredSent;
+  }
+  return reply;
 }
 
 // The PDU line of AT+CMGW: stored with the given status at the first free index when it is an
@@ -170,6 +301,7 @@
 void AddSmsSubmitCommands(CommandTable& table) {
   table.Add("+CMGS", Send);
   table.Add("+CMGW", Write);
+  table.Add("+CMSS", SendStored);
 }
 
 }  // namespace telvane::sim
